A run started with one of its stopping signals ignored should keep ignoring that signal. Today, on Linux, SIGINT, SIGTERM and SIGHUP count as stops whatever action the program inherited. So a long scan started under nohup is asked to stop when its terminal closes, and a second SIGHUP ends it without a report. A scan that a script puts in the background with SIGINT ignored has the same trouble with Ctrl-C. Stopping signals that were not ignored at start must work as they do now, and a normal program end must still finish cleanly in both situations.

The three stopping signals are blocked in start_stop_signals, and the watcher thread takes them with sigwait. Once sigwait returns and quitting is false, watch() adds one to stop_signals, whatever the signal's action was when the program started. Nothing on that path asks whether the parent process had set the signal to be ignored.

That matters because an ignored signal is a message from whoever started the program. Handlers are reset by exec, but SIG_IGN survives it, and nohup relies on exactly this for SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. One might expect the kernel to drop such a signal anyway, but Linux keeps a blocked signal pending even when its action is to ignore it. The block therefore turns an ignored SIGHUP into one that sigwait returns.

Take a run started under nohup whose terminal closes. Under the present lines sigwait returns SIGHUP, fetch_add finds 0, stop_signals becomes 1 and stop_requested becomes true, so the scan is asked to stop. If a SIGTERM follows while the report is being prepared, fetch_add finds 1, and the program goes through the end hook to raise_with_default_action. The user asked for a run that outlives the terminal, and may not even get its report.

With the new lines the same SIGHUP reaches is_stop, which finds it in ignored_at_start and returns false. The loop goes back to waiting, stop_signals stays 0 and stop_requested stays false. The later SIGTERM is then the first stop: the count goes from 0 to 1, and the run is asked to stop in the ordinary way. In a run started with default actions, ignored_at_start is empty, so a SIGINT still takes the count from 0 to 1 and a second one still ends the program.

The inherited actions have to be read at the right moment. I do it in start_stop_signals directly after the started check, before the mask changes. The program calls this function first thing in main, so what sigaction reports there is what came through exec, not something a front end set later. A plain sigset_t is enough for the result, because it is written before pthread_create and only read by the watcher afterwards. Creating the thread already orders the write before those reads.

I considered leaving ignored signals out of the block altogether, so that the kernel would discard them itself. But start_stop_signals is documented as blocking SIGINT, SIGTERM and SIGHUP, and a mask that depends on how the program was started is harder to reason about. Keeping the block for all three and letting the watcher discard the ignored ones leaves that contract alone. It also means that on Linux an ignored signal is consumed instead of staying pending for the rest of the run.

The rule covers all three signals and not just SIGHUP. The SIGINT case is the same convention with a different signal, and a special case for nohup would leave it broken. SIGTERM is rarely ignored by a parent, but treating it differently would need an explanation that I do not have. The consequence is that a script which starts the program with SIGINT ignored and then sends SIGINT to it explicitly no longer stops it that way. SIGTERM does, unless that is ignored too.

The normal end of the program needs care. end_watcher sets quitting and sends SIGHUP to the watcher to bring it out of sigwait. POSIX does not say whether a blocked signal with an ignore action stays pending or is thrown away. On a system that throws it away, a run under nohup would never wake its watcher, and pthread_join would hang at exit. Leaning on a signal that may be ignored is wrong once ignored signals are a supported situation, so the wake-up has to use one that is not.

SIGURG is the natural choice, since start_stop_signals already gives it the on_wake handler. It has to be blocked in the watcher and added to the set that sigwait uses, otherwise the handler would swallow it and the wait would go on. I block it only inside watch(), because the logic thread must still receive SIGURG through its handler to come out of poll(). The handler also has to be installed before the watcher starts, because the default action of SIGURG is to be ignored. The present order already does that, and a comment now says why it matters.

Blocking it inside the new thread opens one small window: end_watcher could send SIGURG before the watcher has blocked it. The handler would then consume the signal, and a plain sigwait would wait for another that never comes. The loop condition closes the window. quitting is set before the signal is sent, so a SIGURG that arrives before the block leaves quitting true when the loop first tests it. One that arrives after the block stays pending for sigwait, and the next test of quitting ends the loop.

The check after sigwait still looks at quitting before it counts anything, so a stopping signal that arrives during shutdown is not treated as a request, as is the case now. A stray SIGURG that the watcher receives while the program is running is not one of kStoppingSignals, so is_stop returns false for it. Putting the three numbers in one array lets the blocked set, the question about inherited actions and is_stop share one list.

Tests should use a fresh child process, because both the started flag and the inherited actions belong to the whole process. One child starts with SIGHUP set to SIG_IGN, receives SIGHUP, and should show a stop_signal_count of 0 and no stop request; a SIGTERM should then give a count of 1 and one request. Another starts with default actions and should report SIGHUP as a stop, as it does today. Both should also return from main normally with no second signal, which shows that the watcher is woken and joined. A child that exits straight after start_stop_signals, repeated many times, exercises the window before SIGURG is blocked.

@@ -21,24 +21,58 @@
 // The watcher, ended and joined when the program ends normally, so that it leaves nothing behind.
 pthread_t watcher{};
 std::atomic<bool> quitting{false};
+// The stopping signals that were ignored already when the program started: nohup does that to
+// SIGHUP, and a shell without job control to SIGINT for a command in the background. They stay
+// without effect. Written before the watcher exists and only read by it, so no atomic.
+sigset_t ignored_at_start{};
+
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t stopping_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int number : kStoppingSignals) sigaddset(&set, number);
   return set;
+}
+
+// The stopping signals whose action is to be ignored at this moment. Asked before the program
+// sets any action, this is what it inherited: exec resets handlers, but an ignored signal stays
+// ignored.
+sigset_t ignored_stopping_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (const int number : kStoppingSignals) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+  }
+  return ignored;
+}
+
+// Whether a signal that the watcher took is a stop. Linux keeps a blocked signal pending even
+// if it is ignored, so sigwait returns those too.
+bool is_stop(int number) {
+  for (const int stopping : kStoppingSignals) {
+    if (number == stopping) return sigismember(&ignored_at_start, number) == 0;
+  }
+  return false;  // SIGURG
 }
 
 void on_wake(int) {}
 
 void watch() {
-  const sigset_t set = stopping_set();
-  for (;;) {
+  // end_watcher sends SIGURG. Blocked in this thread, it stays pending until sigwait takes it;
+  // if it came before the block, `quitting` is set already and the loop does not start.
+  sigset_t end_signal;
+  sigemptyset(&end_signal);
+  sigaddset(&end_signal, SIGURG);
+  pthread_sigmask(SIG_BLOCK, &end_signal, nullptr);
+  sigset_t set = stopping_set();
+  sigaddset(&set, SIGURG);
+  while (!quitting) {
     int number = 0;
     if (sigwait(&set, &number) != 0) continue;
-    if (quitting) return;
+    if (quitting || !is_stop(number)) continue;
     if (stop_signals.fetch_add(1) == 0) {
       stop_requested = true;
       if (wake_target_set) pthread_kill(wake_target, SIGURG);
@@ -56,7 +90,9 @@
 
 void end_watcher() {
   quitting = true;
-  pthread_kill(watcher, SIGHUP);  // to the watcher itself: taken by its sigwait, not a stop
+  // To the watcher itself: taken by its sigwait, not a stop. None of the stopping signals would
+  // do: a system may throw an ignored one away although it is blocked, and the join would hang.
+  pthread_kill(watcher, SIGURG);
   pthread_join(watcher, nullptr);
 }
 
@@ -87,6 +123,8 @@
 void start_stop_signals() {
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return;
+  ignored_at_start = ignored_stopping_signals();
+  // All three are blocked, the ignored ones too: the watcher takes those and drops them.
   const sigset_t set = stopping_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   struct sigaction wake {};
@@ -94,6 +132,8 @@
   sigemptyset(&wake.sa_mask);
   wake.sa_flags = 0;  // no SA_RESTART: a wait in poll() ends
   sigaction(SIGURG, &wake, nullptr);
+  // The watcher comes last: it reads ignored_at_start, and the SIGURG that ends it must have its
+  // handler by then, because the default action of SIGURG is to be ignored.
   if (pthread_create(&watcher, nullptr, watch_thread, nullptr) == 0) std::atexit(end_watcher);
 }
 
